On kernels before 5.18 the ring is refused outright, so reading scripts ahead falls back to plain reads there, although 5.15 to 5.17 support the requests we queue and can limit their worker threads. Make the ring usable on those kernels too. Today a batch that the kernel takes only in part would leave us waiting for ever. Such a batch must be finished, with a completion for every request. If a submission fails, requests already taken should be waited for where possible. From then on the ring should refuse new requests and keep reporting the failure.

The ring insists on `IORING_SETUP_SUBMIT_ALL`. `init` first asks for it together with `IORING_SETUP_SINGLE_ISSUER` and `IORING_SETUP_COOP_TASKRUN`, then asks for it alone, and returns false if that is refused as well. Its comment gives the reason: without that flag, a request that fails as it is taken stops the rest of its submission, and we would wait for ever. Kernels before 5.18 do not know the flag, so they never get a ring.

The endless wait is not something the kernel forces on us. It comes from `complete`, which copies `queued_` into `pending`, calls `io_uring_submit_and_wait`, and checks the result only for being negative. A positive result smaller than `pending` is treated as full success. The loop then waits for `pending` completions, although the kernel has accepted fewer requests than that, and nothing submits the remainder.

Take three opens on a ring without `IORING_SETUP_SUBMIT_ALL`, the second with a name that is too long. The kernel takes the first two, stops at the failing one and returns 2. The present loop starts with `left` at 3, collects two completions and then blocks in `io_uring_wait_cqe` for a third that cannot come, because the third open still sits in the submission queue. That is the situation the comment avoids by refusing the ring.

The flag does not remove the weakness entirely either. It makes the kernel carry on past a request that fails, but the kernel can also stop early because it cannot allocate memory for the next request, and then it again returns a smaller count. So handling a short count properly helps every kernel, and it also takes away the reason for refusing the older ones.

I therefore want `complete` to keep two counts instead of one. `unsent_` is what is queued but not yet taken by the kernel, and `in_flight_` is what has been taken but whose completion is not yet collected. A positive result from the submission moves that many requests from the first count to the second. While `unsent_` is above zero, the loop collects one completion and submits again. liburing offers the entries left in the queue on the next submission, so nothing has to be queued a second time.

With the same three opens, the first submission returns 2, which leaves `unsent_` at 1 and `in_flight_` at 2. One completion is collected, which brings `in_flight_` to 1, and the next submission asks to wait for 2. It returns 1, `in_flight_` is 2 again, and the final `collect(0, ...)` takes both. The caller gets three completions, one of them carrying the error for the long name. When the kernel takes a whole batch at once, there is still a single submission followed by the collection of its completions.

Collecting one completion before submitting again is deliberate. If the kernel stopped at a failing request, that request's completion is already there, so the step costs no real wait. If it stopped for lack of memory, waiting for a request to finish gives some of that memory back, whereas submitting again immediately would probably hit the same shortage. It also guarantees progress, because each round that does not end in failure or a counted retry either hands over requests or collects one.

A submission that takes nothing needs its own rule. If it returns `-EAGAIN` while other requests are in flight, I treat it as a temporary shortage and collect one completion before trying again. If nothing is in flight, there is nothing to wait for, so the batch fails with the system's reason, as it does now. A result of zero with requests still unsent should not occur, but it follows the same path and is reported as `EAGAIN`, so it cannot turn into a busy loop.

Interrupted calls stay bounded. Submission and collection already share one `tries` counter checked against `kRetries`, and I keep it shared by passing its address to `collect`. A signal that keeps arriving therefore still ends in an error. The collection that follows a failed submission uses the same counter, so it does not bring in a fresh set of retries.

Failure deserves more care than it gets today. When the submission returns an error, `complete` has already set `queued_` to 0 and returns false, but the entries are still in the submission queue. A later batch would send them along with its own requests and could collect their completions in place of the ones it is waiting for. I record the error number in `failure_`, have `entry` return null once it is set, and let `complete` keep returning false with that reason. Rewriting the leftover entries as no-ops would also work, but they would still produce completions that somebody has to filter out, and a ring that has refused a submission is hardly worth saving.

Before returning false, `complete` still collects what the kernel has already taken, as far as waiting works. Those reads go into the caller's buffers and those opens produce handles, so leaving them running behind the caller's back is untidy. Their results are placed in `*done` even though the return value is false, which can already happen today when a wait fails partway. The reader ahead returns true when `complete` succeeds and continues past that line otherwise. It probably gives up the ring at that point, but I still have to check that it closes any handles that arrive in `done_` and that it copes with `queue_close` being refused afterwards.

With partial batches handled, `init` can try a third set of flags, which is simply 0. A small array of flag sets tried in order reads better than a third nested attempt, and the order keeps newer kernels on the flags they use now. I remember which set succeeded, because one condition depends on it. The worker limit matters for the reason its comment gives: a cold cache otherwise starts dozens of workers. The call that sets it exists from 5.15, so a ring without flags is accepted only if that call succeeds, and older kernels continue to read plainly. For rings with `IORING_SETUP_SUBMIT_ALL`, a failure to set the limit is still ignored, as it is today.

The public shape does not change. The three queue functions still return false when they get no entry, and they only obtain it through `entry` now. The completion's translation from `cqe->res` into `error`, `handle` or `bytes` stays as it is and simply becomes part of `collect`, which needs to stop at a chosen number of requests in flight. `SINGLE_ISSUER` and `COOP_TASKRUN` have no influence on the counting, so one `complete` serves all three kinds of ring.

A test should queue several opens with an overlong name first, in the middle and last, and expect one completion per tag, with `ENAMETOOLONG` only for the long one. On a recent kernel that passes through the flagged ring, so it should also run on a 5.15 kernel to exercise the repeated submission. A second test can make a later `io_uring_enter` fail, for example by fault injection, and check that `complete` returns false with the reason, that a following `queue_open` returns false, and that another `complete` reports the same reason. Making every call return `EINTR` should still end rather than loop.

@@ -23,19 +23,23 @@
 
   // False when the kernel lacks what is needed or refuses it.
   bool init(unsigned workers) {
-    // A request that fails as it is taken (a name too long, say) must not
-    // stop the rest of its submission, which would then wait for ever:
-    // kernels before 5.18, which cannot promise that, read plainly.
-    io_uring_params params;
-    std::memset(&params, 0, sizeof params);
-    params.flags = IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN;
-    if (io_uring_queue_init_params(kEntries, &ring_, &params) < 0) {
-      // Kernels before 6.0 know neither of the last two.
+    // Without SUBMIT_ALL a request that fails as it is taken (a name too
+    // long, say) ends its submission there; complete() submits the rest.
+    const unsigned flag_sets[] = {
+        IORING_SETUP_SUBMIT_ALL | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_COOP_TASKRUN,
+        IORING_SETUP_SUBMIT_ALL,  // kernels before 6.0
+        0,                        // kernels before 5.18
+    };
+    unsigned flags = 0;
+    for (const unsigned wanted : flag_sets) {
+      flags = wanted;
+      io_uring_params params;
       std::memset(&params, 0, sizeof params);
-      params.flags = IORING_SETUP_SUBMIT_ALL;
-      if (io_uring_queue_init_params(kEntries, &ring_, &params) < 0) return false;
+      params.flags = flags;
+      ready_ = io_uring_queue_init_params(kEntries, &ring_, &params) >= 0;
+      if (ready_) break;
     }
-    ready_ = true;
+    if (!ready_) return false;
     io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
     if (probe == nullptr) return false;
     const bool ops = io_uring_opcode_supported(probe, IORING_OP_OPENAT) &&
@@ -46,9 +50,11 @@
     // The kernel's workers do the lookups, opens and reads that would
     // block, a few at a time: a cold cache otherwise starts dozens of them.
     unsigned caps[2] = {workers, workers};
-    io_uring_register_iowq_max_workers(&ring_, caps);
+    const bool capped = io_uring_register_iowq_max_workers(&ring_, caps) >= 0;
+    // Kernels before 5.15 have no such limit, and read plainly.
+    if (!capped && flags == 0) return false;
     // A seccomp filter may allow the set-up and refuse the submissions.
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_sqe* sqe = entry();
     if (sqe == nullptr) return false;
     io_uring_prep_nop(sqe);
     queued(sqe, 0, Kind::kClose);
@@ -58,7 +64,7 @@
   }
 
   bool queue_open(const std::string& path, bool no_wait, uint64_t tag) override {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_sqe* sqe = entry();
     if (sqe == nullptr) return false;
     io_uring_prep_openat(sqe, AT_FDCWD, path.c_str(),
                          O_RDONLY | O_CLOEXEC | (no_wait ? O_NONBLOCK : 0), 0);
@@ -66,7 +72,7 @@
   }
 
   bool queue_read(OsHandle handle, char* buf, size_t n, uint64_t tag) override {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_sqe* sqe = entry();
     if (sqe == nullptr) return false;
     // An offset of -1 reads at the file's position and moves it on, so that
     // plain reads can go on from there.
@@ -76,7 +82,7 @@
   }
 
   bool queue_close(OsHandle handle, uint64_t tag) override {
-    io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
+    io_uring_sqe* sqe = entry();
     if (sqe == nullptr) return false;
     io_uring_prep_close(sqe, handle);
     return queued(sqe, tag, Kind::kClose);
@@ -84,26 +90,39 @@
 
   bool complete(std::vector<Done>* done, std::string* err) override {
     done->clear();
-    const unsigned pending = queued_;
-    queued_ = 0;
-    if (pending == 0) return true;
-    int submitted;
     int tries = 0;
-    do {
-      submitted = io_uring_submit_and_wait(&ring_, pending);
-    } while (submitted == -EINTR && ++tries < kRetries);
-    if (submitted < 0) {
-      *err = std::strerror(-submitted);
-      return false;
+    while (failure_ == 0 && unsent_ > 0) {
+      const int r = io_uring_submit_and_wait(&ring_, unsent_ + in_flight_);
+      if (r == -EINTR && ++tries < kRetries) continue;
+      if (r > 0) {
+        unsent_ -= static_cast<unsigned>(r);
+        in_flight_ += static_cast<unsigned>(r);
+      } else if (in_flight_ == 0 || (r < 0 && r != -EAGAIN)) {
+        failure_ = r < 0 ? -r : EAGAIN;
+      }
+      // The kernel took only a part: it stopped at a request that failed,
+      // or is short of memory, which a finished request gives back.
+      if (failure_ == 0 && unsent_ > 0) failure_ = collect(in_flight_ - 1, done, &tries);
     }
-    for (unsigned left = pending; left > 0;) {
+    // After a failure too: what the kernel has taken is still under way.
+    const int r = collect(0, done, &tries);
+    if (failure_ == 0) failure_ = r;
+    if (failure_ == 0) return true;
+    *err = std::strerror(failure_);
+    return false;
+  }
+
+ private:
+  enum class Kind : uint64_t { kOpen, kRead, kClose };
+
+  // Collects completions until `left` requests are in flight; gives the
+  // system's error number, 0 when it went well.
+  int collect(unsigned left, std::vector<Done>* done, int* tries) {
+    while (in_flight_ > left) {
       io_uring_cqe* cqe = nullptr;
       const int r = io_uring_wait_cqe(&ring_, &cqe);
-      if (r == -EINTR && ++tries < kRetries) continue;
-      if (r < 0) {
-        *err = std::strerror(-r);
-        return false;
-      }
+      if (r == -EINTR && ++*tries < kRetries) continue;
+      if (r < 0) return -r;
       const uint64_t data = io_uring_cqe_get_data64(cqe);
       Done d;
       d.tag = data >> 2;
@@ -117,23 +136,26 @@
       }
       io_uring_cqe_seen(&ring_, cqe);
       done->push_back(d);
-      --left;
+      --in_flight_;
     }
-    return true;
+    return 0;
   }
 
- private:
-  enum class Kind : uint64_t { kOpen, kRead, kClose };
+  // A free entry of the queue; null when it is full, or once a submission
+  // has failed: what that one left behind must not go out with another.
+  io_uring_sqe* entry() { return failure_ == 0 ? io_uring_get_sqe(&ring_) : nullptr; }
 
   bool queued(io_uring_sqe* sqe, uint64_t tag, Kind kind) {
     io_uring_sqe_set_data64(sqe, tag << 2 | static_cast<uint64_t>(kind));
-    ++queued_;
+    ++unsent_;
     return true;
   }
 
   io_uring ring_;
   bool ready_ = false;
-  unsigned queued_ = 0;
+  unsigned unsent_ = 0;     // queued, not yet taken by the kernel
+  unsigned in_flight_ = 0;  // taken, the completion not yet collected
+  int failure_ = 0;         // the error that ended the ring's use
 };
 
 }  // namespace
